The COD record tests cover construction, copying, comparison and parsing of a single block, but they do not exercise packing records into blocks. `BlockPacker` decides where a new block begins, and its count-only mode has to agree with the blocks it really produces, otherwise block numbers laid out in advance would be wrong. Please extend the tests to cover packing of memory maps, long symbols and debug messages. They should check the exact-fit boundary, the reserved byte of the variable-size tables, an empty table, and that packed records can be parsed back.

The opening comment of this test file names its scope as construction, copying, comparison and parsing one block. Packing is missing from that list, and the tests match the comment: a typical one creates a `Block`, encodes a record straight into its bytes and parses it again. That checks record layouts, but the decision about when a block is full is never exercised.

That decision belongs to `BlockPacker`. It opens a new block when the used bytes, the next record and the reserve together exceed `BLOCK_SIZE`, and when it is given no list of blocks it only counts. The assembler's COD writer probably relies on both modes, first to lay out block numbers and then to write the blocks, so an off-by-one in either would point a reader at the wrong block.

I want the comparison of the two modes to happen in every packing test, so it goes into a shared `pack` helper beside `parse`. The helper runs one packer that fills a list and another constructed with `nullptr`, feeds both the same sizes, and expects the same result from `finish`. It also expects the length of the list to equal that number. A separate test for counting would check one example, while the helper checks whichever records a test passes in.

The record classes do not state their size in a uniform way: `MemoryMap` has a `SIZE` constant, while `LongSymbol` and `DebugMsg` have a `recordSize` member. Three small `packedSize` overloads hide that difference. The alternative is to pass a size function to each call, but that repeats the same detail in every test and lets a wrong size slip in. The helper also encodes each record into the space returned by `add` before asking for the next one, because a later `add` may start a new block.

For a table without a reserve, memory maps are the best fit, since 128 records of 4 bytes are exactly 512. With 127 records in place the used size is 508, and adding 4 gives 512, which does not exceed the limit, so the block count stays at 1. The 129th record would bring the total to 516 and therefore opens a second block. The test expects 128 ranges from the first block and one range from the second, with `Start` equal to 128. If the comparison in the packer became greater-or-equal, the first expectation would fail.

Every range in that test has 0x200 as its `Last`. The first range starts at 0, and a map of 0 to 0 is an empty slot for the parser, so a nonzero end keeps it in the count. The same test also packs an empty vector and expects no blocks, because a table without records should not take up a block in the file. The helper then confirms that the counting side agrees on zero.

The long symbols pin down `VARIABLE_RESERVE`, which is 1. Three symbols with 127-character names take 134 bytes each, 402 in total. A fourth with 102 characters takes 109 bytes and ends at 511, and with the reserved byte the sum is exactly 512, so everything stays in one block. With 103 characters the record takes 110 bytes and the sum is 513, so it moves to a second block even though the bare records would come to exactly 512. Testing both lengths fixes the boundary from both sides, and the test also checks that the last byte of the full block is 0.

Debug messages show the effect of the reserve on one unchanged set of records. Four messages with 100 characters take 106 bytes each, or 424 in total, and a fifth with 82 characters takes 88, which makes 512. Packed with a reserve of 0 they give one block, and packed with `VARIABLE_RESERVE` they give two. I give each message its own address, so the test can confirm that the one in the second block is the fifth, with address 5 and its whole text, and not a fragment of a message cut at the block end.

I parse the packed blocks as well as counting them, because a correct count could still hide records written to the wrong place. In the debug message test I read back only the blocks packed with the reserve, since that is how this table is meant to be packed. The single block made without a reserve is there for its count alone. For long symbols, the four-record block that leaves one byte free is parsed too, which confirms that the free byte does not produce an extra record.

The helper returns a `std::list<Block>`, so `<list>` becomes a direct include instead of relying on the record header to bring it in. The opening comment also has to mention packing, otherwise it would understate what the tests cover. None of this touches the record classes, so the stored format stays as it is.

@@ -1,7 +1,8 @@
-// COD records: construction, copying, comparison and parsing one block.
+// COD records: construction, copying, comparison, parsing one block and packing into blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "converters/cod/codrecords.h"
@@ -19,6 +20,27 @@
       block, [](void* ctx, Record& r) { static_cast<std::vector<Record>*>(ctx)->push_back(r); },
       &out);
   return out;
+}
+
+size_t packedSize(const MemoryMap&) { return MemoryMap::SIZE; }
+size_t packedSize(const LongSymbol& symbol) { return symbol.recordSize(); }
+size_t packedSize(const DebugMsg& msg) { return msg.recordSize(); }
+
+// Packs the records in order and gives the blocks. A second packer without a block list only
+// counts, and has to arrive at the same number.
+template <class Record>
+std::list<Block> pack(const std::vector<Record>& records, size_t reserve) {
+  std::list<Block> blocks;
+  BlockPacker packer(&blocks, reserve);
+  BlockPacker counter(nullptr, reserve);
+  for (const Record& r : records) {
+    r.encode(packer.add(packedSize(r)));
+    counter.add(packedSize(r));
+  }
+  int count = packer.finish();
+  EXPECT_EQ(counter.finish(), count);
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
+  return blocks;
 }
 
 // encode writes all 512 bytes over the 0xAA fill; only byte 451, the low byte of CodType, is
@@ -137,6 +159,24 @@
   EXPECT_EQ(files[0].name(), "b.c");
 }
 
+// Without a reserve, 128 ranges of 4 bytes fill a block to its last byte and the 129th opens the
+// next one. No records give no block.
+TEST(CodRecords, PackedMemoryMapsFillTheWholeBlock) {
+  std::vector<MemoryMap> ranges;
+  for (int16_t i = 0; i < 128; ++i) ranges.push_back(MemoryMap(i, 0x200));
+  EXPECT_EQ(pack(ranges, 0).size(), 1u);
+
+  ranges.push_back(MemoryMap(128, 0x200));
+  auto blocks = pack(ranges, 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(parse<MemoryMap>(blocks.front()).size(), 128u);
+  auto rest = parse<MemoryMap>(blocks.back());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Start, 128);
+
+  EXPECT_TRUE(pack<MemoryMap>({}, 0).empty());
+}
+
 TEST(CodRecords, LongSymbolLayoutAndParsing) {
   LongSymbol symbol;
   symbol.NameLen = 12;
@@ -195,6 +235,29 @@
   EXPECT_TRUE(parse<LongSymbol>(block).empty());
 }
 
+// Three records of 134 bytes take 402. A fourth of 109 leaves the reserved byte free; one of 110
+// would take it and opens the next block instead.
+TEST(CodRecords, PackedLongSymbolsLeaveTheReservedByteFree) {
+  std::vector<LongSymbol> symbols(4);
+  for (LongSymbol& s : symbols) {
+    s.NameLen = 127;
+    s.Name = std::string(127, 'x');
+  }
+  symbols[3].NameLen = 102;
+  symbols[3].Name = std::string(102, 'x');
+  auto fits = pack(symbols, VARIABLE_RESERVE);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits.front().bytes[BLOCK_SIZE - 1], 0);
+  EXPECT_EQ(parse<LongSymbol>(fits.front()).size(), 4u);
+
+  symbols[3].NameLen = 103;
+  symbols[3].Name = std::string(103, 'x');
+  auto spills = pack(symbols, VARIABLE_RESERVE);
+  ASSERT_EQ(spills.size(), 2u);
+  EXPECT_EQ(parse<LongSymbol>(spills.front()).size(), 3u);
+  EXPECT_EQ(parse<LongSymbol>(spills.back()).size(), 1u);
+}
+
 TEST(CodRecords, DebugMessageLayoutAndParsing) {
   DebugMsg msg(0x1234, 'e', 2, "hi");
   Block block;
@@ -207,6 +270,25 @@
   EXPECT_EQ(parsed[0].Address, 0x1234);
   EXPECT_EQ(parsed[0].Type, 'e');
   EXPECT_EQ(parsed[0].Msg, "hi");
+}
+
+// Four messages of 106 bytes and one of 88 come to exactly 512: one block without a reserve, but
+// with it the last message moves whole to a second block.
+TEST(CodRecords, PackedDebugMessagesMoveWholeToTheNextBlock) {
+  std::vector<DebugMsg> messages;
+  int32_t address = 1;
+  for (int length : {100, 100, 100, 100, 82}) {
+    std::string text(static_cast<size_t>(length), 'm');
+    messages.push_back(DebugMsg(address++, 'e', static_cast<int8_t>(length), text));
+  }
+  EXPECT_EQ(pack(messages, 0).size(), 1u);
+  auto blocks = pack(messages, VARIABLE_RESERVE);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(parse<DebugMsg>(blocks.front()).size(), 4u);
+  auto moved = parse<DebugMsg>(blocks.back());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Address, 5);
+  EXPECT_EQ(moved[0].Msg, std::string(82, 'm'));
 }
 
 // The marker is copied over the header's name bytes, up to 15 of them, so a marker longer than
